When the server refuses an upload while data is still being sent, it can send its error block and close the connection, so the next send fails. The uploader then reports only that something was not sent, and refusal_code() stays 0, although the reason may already be waiting on the connection. After any failed send, the uploader should look briefly for that error block, report its code, and append the refusal to the error text. The send's own failure text must stay in front. A failed send may take about a second longer, and successful uploads must behave as before.

The uploader learns about a refusal in one place only. ReadAnswer receives a block, and if its command is kCmdError it stores block.Value() in refusal_code_ and fails with the code and its name. That works when the client has sent its block successfully and is waiting for a reply. It does not help when the refusal arrives while the client is still sending, because all the send paths return straight from Fail.

The sending side is where a refusal can easily be lost. SendData pushes block after block and does not read between them. If the server gives up in the middle of the file, for example because its disk is full, it probably sends an error block and closes the connection. Some later send then fails, and SendData returns Fail("data block not sent"). The error block may be sitting unread in the socket's receive buffer, and refusal_code_ keeps its initial 0, which uploader.h documents as meaning that no error block came.

The same gap exists at the other sends. The announcement, the echo marker in WaitStored and the file end in Finish can each hit a connection that the server has already closed after a refusal. The marker matters in particular, because the last data blocks may still fit into the socket buffers, so the marker can be the first send to notice the closed connection. I therefore want the same treatment at all five failing sends, including the SendPartial call that handles a resume inside a block.

The remedy is to read after the failed send until an error block turns up or there is nothing more to read. I put this in a file-local function, AddWaitingRefusal, which takes the client and pointers to the code and the error text. A new private member would be the more obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function returns false, as Fail does, so each send site can return its result directly.

Reading for refusals between data blocks would be an alternative, and it would notice a refusal earlier. However, it would add a receive call to the path whose throughput the benchmarks measure, and each receive could wait for the client's time-out when nothing has arrived. Calling ReadAnswer after a failed send is not suitable either. It calls Fail, which overwrites error_, so the text about the failed send would be lost, and any block that is neither pending nor an error would end the search as unexpected.

The order of the two steps matters. Fail adds client_->last_error() to the message, and a later receive can replace that text with its own failure. So each site calls Fail first, which captures the error of the send, and only then looks for the refusal. If one is found, it is appended after a semicolon. If none is found, error_ remains exactly what Fail has built.

The wait has to be short. The client's default time-out is 30000 milliseconds, and a send may have failed precisely because the server has stopped responding, so another full time-out would only delay the report. I lower the time-out to at most 1000 milliseconds while looking, keep a smaller value if the caller has set one, and restore the previous value afterwards. A steady_clock deadline of the same 1000 milliseconds stops further reads if the server keeps sending other blocks. The last read may begin just before that deadline, so the extra time is about a second in the ordinary case and not an exact limit.

Blocks other than kCmdError are skipped during this search. Discarding them costs the upload nothing, because the operation has already failed and part of a block may be on the wire, so the session can hardly continue. If the client is not connected, the function returns at once without touching the time-out. One point still has to be checked in the client: if a failed send closes its socket itself, connected() is false and the result is the same as today's.

Take a data block whose send fails with the client error "connection reset", while an error block with value 4 is waiting. At present error() gives "data block not sent: connection reset" and refusal_code() gives 0. With the new code, refusal_code() gives 4 and the text becomes "data block not sent: connection reset; refused with code 4 (ServerDiskFull)", assuming that ResultCodeName follows the enumerator names. If the server closes the connection without an error block, the receive does not return kOk, the loop ends, and both results are as before.

The refusal wording now has two users, so I move it into RefusalText and let ReadAnswer call it. The string is composed from the same pieces, so a refusal received as a normal answer reads as it does today. The comment at the top of the file says that SendData only sends, which is no longer true after a failure, so it has to describe the new reading as well.

A test should use a small server that accepts the announcement, sends an error block and closes the connection while the client is still sending. It should check the refusal code, that the text begins with the send failure, and that timeout_ms() has its earlier value afterwards. A second case should close without an error block and expect code 0 with no refusal in the text. Since the failing send depends on socket buffering, the test should accept the failure from either SendData or WaitStored.

@@ -1,18 +1,54 @@
 /*
  * Drives one file upload over an ApplianceClient with the bytes held by UploadBlocks. Announce,
  * WaitStored and Finish each send one block and then wait in ReadAnswer for a single expected
- * reply; SendData only sends. Every failure goes through Fail, which stores the message together
- * with the client's last error, and refusal_code_ is set only when the server answers with an
- * error block.
+ * reply; SendData reads nothing unless a send fails. Every failure goes through Fail, which stores
+ * the message together with the client's last error. After a failed send the connection is searched
+ * for an error block that explains it. refusal_code_ is set only from an error block of the server.
  */
 #include "uploader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "protocol/block.h"
 #include "protocol/result_codes.h"
 
 namespace zv::bench {
+
+namespace {
+
+// How long a failed send looks for the error block that explains it.
+constexpr uint32_t kRefusalWaitMs = 1000;
+
+std::string RefusalText(uint32_t code) {
+  return "refused with code " + std::to_string(code) + " (" + ResultCodeName(code) + ")";
+}
+
+// For use after Fail has recorded a failed send: a server that refuses an upload may send its error
+// block and close while the client is still sending. Reads what the server has sent, skipping other
+// blocks; an error block's code is stored and its text added to *error. Returns false, as Fail does.
+bool AddWaitingRefusal(ApplianceClient* client, uint32_t* refusal_code, std::string* error) {
+  if (!client->connected()) return false;
+  const uint32_t timeout_ms = client->timeout_ms();
+  client->set_timeout_ms(std::min(timeout_ms, kRefusalWaitMs));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    ReceivedBlock block;
+    if (client->ReceiveBlock(&block) != IoStatus::kOk) break;
+    if (block.command == kCmdError) {
+      *refusal_code = block.Value();
+      *error += "; " + RefusalText(*refusal_code);
+      break;
+    }
+  }
+  client->set_timeout_ms(timeout_ms);
+  return false;
+}
+
+}  // namespace
 
 bool Uploader::Fail(const std::string& what) {
   error_ = what;
@@ -32,8 +68,7 @@
     if (block.command == kCmdError) {
       // The code is recorded before Fail so that refusal_code() can report it.
       refusal_code_ = block.Value();
-      return Fail("refused with code " + std::to_string(refusal_code_) + " (" +
-                  ResultCodeName(refusal_code_) + ")");
+      return Fail(RefusalText(refusal_code_));
     }
     // Pending blocks are skipped unless they are the echo or the very pending value the caller
     // waits for; an unexpected echo falls through to the mismatch failure below.
@@ -59,7 +94,10 @@
   // A 32-bit field; the size always fits because Prepare refuses sizes of 2^32 and above.
   info.fileSize = static_cast<uint32_t>(blocks_.size());
   info.offeredOffset = static_cast<uint32_t>(offered_offset);
-  if (!client_->SendBlock(kCmdFileInfo, &info, sizeof(info))) return Fail("announce not sent");
+  if (!client_->SendBlock(kCmdFileInfo, &info, sizeof(info))) {
+    Fail("announce not sent");
+    return AddWaitingRefusal(client_, &refusal_code_, &error_);
+  }
   return ReadAnswer(kCmdFileRequest, 0);
 }
 
@@ -68,7 +106,10 @@
   size_t i = blocks_.BlockAt(offset);
   if (offset != blocks_.BlockOffset(i)) {
     // A resume inside a block: the rest of that block goes stored.
-    if (!blocks_.SendPartial(client_, offset)) return Fail("data block not sent");
+    if (!blocks_.SendPartial(client_, offset)) {
+      Fail("data block not sent");
+      return AddWaitingRefusal(client_, &refusal_code_, &error_);
+    }
     // Counts only the tail of the partial block: offset 70536 in a block starting at 66536 with
     // length 65536 adds 61536 bytes.
     data_sent_ += blocks_.BlockOffset(i) + blocks_.BlockLength(i) - offset;
@@ -77,14 +118,20 @@
   // Sends every block that starts before end_offset, so the last block may run past it: end_offset
   // is in effect rounded up to a block end.
   for (; i < blocks_.block_count() && blocks_.BlockOffset(i) < end_offset; ++i) {
-    if (!blocks_.SendBlock(client_, i, method_)) return Fail("data block not sent");
+    if (!blocks_.SendBlock(client_, i, method_)) {
+      Fail("data block not sent");
+      return AddWaitingRefusal(client_, &refusal_code_, &error_);
+    }
     data_sent_ += blocks_.BlockLength(i);
   }
   return true;
 }
 
 bool Uploader::WaitStored() {
-  if (!client_->SendPendingMarker(kPendingEcho)) return Fail("marker not sent");
+  if (!client_->SendPendingMarker(kPendingEcho)) {
+    Fail("marker not sent");
+    return AddWaitingRefusal(client_, &refusal_code_, &error_);
+  }
   return ReadAnswer(kCmdPending, kPendingEcho);
 }
 
@@ -92,7 +139,10 @@
   uint8_t crc[4];
   // The file's CRC goes little-endian as the file end's content.
   StoreLe32(crc, blocks_.FileCrc());
-  if (!client_->SendBlock(kCmdFileEnd, crc, sizeof(crc))) return Fail("file end not sent");
+  if (!client_->SendBlock(kCmdFileEnd, crc, sizeof(crc))) {
+    Fail("file end not sent");
+    return AddWaitingRefusal(client_, &refusal_code_, &error_);
+  }
   return ReadAnswer(kCmdConfirm, 0);
 }
 
